When boxes are taken out of a BoxRow, the row does not get shorter. The places they leave still count towards its length, so later lookups step over empty octets, and a place freed at the very end is not available to the next box. Taking boxes out should shorten the row when its end is empty or at least half its places are, without changing the order of the remaining boxes.

Take walks the row octet by octet up to m_end. When it finds the node, it puts the empty box and a null pointer in that place and lowers m_count, but it leaves m_end alone. So m_end only says how far the row once reached. A row that has lost most of its boxes costs Take as many steps as a full one, and Find probably walks the same range. The existing comment says as much: a taken place stays empty until CloseUp runs, and today nothing in Take runs it.

Two cases are worth treating differently. Empty places at the end can be dropped by lowering m_end, which moves nothing. Empty places in the middle need CloseUp, which passes over the whole row, so I don't want to run it on every Take. I run it only when at most half of the places up to m_end are in use and m_end goes beyond one octet. Under that condition the remaining nodes always fit into fewer octets, so the pass always saves steps later. After closing up, m_end equals m_count, so at least half of those nodes must be taken before the condition can hold again, which spreads the cost of the pass over many calls. I leave the allocated octets as they are. Giving them back would mean allocating a smaller piece while removing a box, and a failure there would be awkward.

Take a row of 8 nodes in one octet and remove the last one. At present m_end stays 8 and m_count becomes 7, so the row still looks full to its end, and the next Add probably has to make room. With the change m_end becomes 7 and that place is free again. Now take 64 nodes and remove the first 32 in order. At present m_end stays 64, so a Take of the last node passes through 8 octets. With the change, the 32nd removal gives 2 * 32 <= 64, CloseUp brings m_end down to 32, and the same Take passes through 4 octets.

Shortening the end has to look at the node pointer and not at the box. Grid::BoxOf gives the empty box to an extent with a coordinate that is not a number, so a place in use can hold the empty box too. The dropped places already hold the empty box and a null node, so their lanes cannot match a search. If the last node goes, m_end reaches 0 and the condition for closing up is false. The pointer to be returned is read before any place moves, so CloseUp cannot disturb it.

Hits are keyed by place, and closing up renumbers places but keeps their order, so results still come in list order. The class comment in the header says that a taken place stays empty until room is needed. That becomes too narrow and should be reworded separately. A test should take nodes from the front, the middle and the end, and check after each step that Find gives the remaining boxes in list order. It should also add a box after a removal at the end, and include an extent with a NaN coordinate as the last node.

@@ -77,9 +77,20 @@
     m_end = static_cast<short>(end);
 }
 
+namespace {
+
+// Whether closing up is worth a pass over the row: at most half of the places before `end` are in
+// use, and they reach beyond one octet. The nodes then always fit into fewer octets than before.
+bool IsSparse(int count, int end) {
+    return end > GridLanes::COUNT && 2 * count <= end;
+}
+
+}  // namespace
+
 // Compares the grid box with all lanes of an octet at once. Different extents can share a grid
-// box, so the node's own pointer decides. A taken place stays empty, holding the empty box, until
-// CloseUp runs.
+// box, so the node's own pointer decides. A taken place holds the empty box. At the end of the row
+// it is dropped at once; elsewhere it stays empty until CloseUp runs, here when the row has become
+// sparse.
 BoxNode* BoxRow::Take(const QnGeExtent2d* box) {
     const GridBox gridBox = m_grid.BoxOf(*box);
     for (int place = 0; place < m_end; place += GridLanes::COUNT) {
@@ -90,6 +101,18 @@
             if (node != nullptr && node->data == box) {
                 Put(place + lane, GridBox::Empty(), nullptr);
                 --m_count;
+                // The node tells whether a place is in use, not the box: a node whose extent is no
+                // box holds the empty box too.
+                while (m_end > 0) {
+                    const int last = m_end - 1;
+                    if (m_octets[last / GridLanes::COUNT].nodes[last % GridLanes::COUNT] != nullptr) {
+                        break;
+                    }
+                    m_end = static_cast<short>(last);
+                }
+                if (IsSparse(m_count, m_end)) {
+                    CloseUp();
+                }
                 return node;
             }
         }
